The tables that RechnungsReport fills for the invoice template keep field names in one list and values in another, matched only by position. In every table built as a single row, a value in the wrong slot prints under the wrong name, and nothing objects as long as both lists have the same length. On an invoice this could swap net and VAT. Please make the source of each single-row table show directly which value belongs to which field, so that the two cannot drift apart. Table names, field names, field order and printed values must stay exactly as they are.

The one-row pipelines of the invoice are all built the same way: a list of field names, then a separate list of values, joined by position. `oneRow` takes a `QStringList` and a `QVariantList`, constructs a `TablePipeline` from the first and calls `addRow` with the second. `rechnungswerte` does the same by hand with its local variables `fields` and `values`. Nothing in the code ties a name to its value except that both have the same index.

The only check behind this is the one in `TablePipeline::addRow`, which refuses a row whose length differs from the number of fields. That catches a forgotten value but not a misplaced one. If somebody inserts a name in the middle of `fields` and appends its value at the end of `values`, the lengths agree, the row is accepted, and every value from the inserted name onwards is attached to the wrong name.

`rechnungswerte` is where this is most likely to happen. It has fifteen fixed names followed by fifteen expressions, and the two lists break across lines at different places, so checking one pair means counting in both. The code even carries a comment warning that the order must be kept. I would rather make that comment unnecessary than rely on the next person reading it.

A concrete case shows the risk. Take an invoice with a net amount of 1000.00 and 19 % VAT. Today NETTO is 1000.0, MWST is 190.0 and BRUTTO is 1190.0, which is correct. If `toAmount(t.net)` and `toAmount(t.vat)` changed places in the value list, NETTO would read 190.0 and MWST 1000.0. Both are doubles, the row still has the right length, and no error appears.

I therefore want each value written beside its name. A small struct `Field` holds a name and a `QVariant`, and `Row` is a `std::vector` of them. `tableOf` splits such a row into the two lists that `TablePipeline` expects, and it is the only place where a one-row table is still assembled by position. Because both lists come from the same loop, they always have the same length and the same order, so the length check in `addRow` cannot fail for these tables.

With the new lines the same invoice gives the same result: the pair for NETTO holds `toAmount(t.net)`, which is 1000.0, the pair for MWST holds 190.0 and the pair for BRUTTO holds 1190.0. The difference lies in what a mistake looks like. Someone can still type `t.vat` beside NETTO, but the error then stands within a single pair, and moving or inserting a whole pair no longer affects its neighbours.

I considered a `QVariantMap` or a `QHash` keyed by field name, since the standard containers already pair names with values. Neither keeps the order in which the fields are written: the map sorts by key and the hash promises no order. `fieldNames()` returns the fields in the order given to the table, and I want that order unchanged. A vector of pairs keeps it without extra work. I also considered adding a method to `TablePipeline` itself, but this need belongs to the invoice tables, and the general pipeline class can stay as it is.

`rechnungswerte` returns a `TablePipeline` by value, and the stored-invoice report calls it as well, so its signature must not change. `addPipeline`, on the other hand, takes a `std::unique_ptr`. That is why there are two helpers: `tableOf` returns the table itself, and `oneRow` wraps it with `std::make_unique`. `rechnungswerte` ends with `tableOf(row)`, so it uses the same assembly as the other tables instead of its own copy.

The details beside the invoice number need some care, because their names are computed. The loop runs `detailLines` times, which is five, and adds ANGABE and WERT with the numbers 1 to 5. For an invoice with two details, ANGABE3 to ANGABE5 and WERT3 to WERT5 must remain empty strings and not disappear. In the new loop I take the existing detail or a default `einvoice::Detail{}`, whose two members are default `QString` values. These are the same empty strings that the present conditional expressions produce, and the table still has 25 fields in total.

In `RechnungsReport` the company row goes into two pipelines, dbFirma and Firma. Today both calls pass `firmaFields` and `firma` together, so the pairing is repeated at each call. With `firma` as a `Row`, a single object carries the names and the values, and each call still builds its own table. The conditions inside the values stay as they are: Name1 is filled only when `sellerCompany` is true, and VORNAME and NAME in dbKunden only when `buyerCompany` is true.

The table dbDorvdaten is not a one-row table, so it stays outside this change. Its field names have to be known even when there is no invoice line, and a table whose names are derived from its rows would have no fields in that case. Its row also has fewer values than the summary row, so the two lists are probably easier to compare there. Using `Row` for it would need a separate way to state the names, which brings back the split I want to remove.

The types of the values must not change either, because the template formats numbers, dates and texts differently. `Field::value` is a `QVariant`, and each expression converts to it just as it does inside a `QVariantList` today: amounts and rates remain doubles, the payment days remain ints, and `header.peeled` and `header.skidded` remain bools. An invalid date still comes from `day` as an invalid `QVariant`. The only new include is `<vector>`, which `Row` needs.

No result changes, so the existing tests of the printout should pass as they stand. An additional test would be most useful on `rechnungswerte`: an invoice in which net, VAT, gross, cash discount and levy all differ, with each amount read by its field name, plus a check that `fieldNames()` has 25 entries running from RECHNUNGSDATUM to WERT5. Distinct amounts matter there, because a swapped pair with equal values would go unnoticed. For dbKunden, the same applies to SKONTOTAGE and NETTOTAGE, which are both ints and easy to confuse.

@@ -13,6 +13,7 @@
 #include "values/ListColumns.h"
 
 #include <memory>
+#include <vector>
 
 namespace invoicing {
 
@@ -28,11 +29,32 @@
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
 }
 
-std::unique_ptr<TablePipeline> oneRow(const QStringList &fields, const QVariantList &values)
+// A field of a one-row pipeline: the name the template reads it by, and its value beside it.
+struct Field
 {
-    auto p = std::make_unique<TablePipeline>(fields);
-    p->addRow(values);
+    QString name;
+    QVariant value;
+};
+using Row = std::vector<Field>;
+
+// The table that holds this row alone, with the fields in the order of the row.
+TablePipeline tableOf(const Row &row)
+{
+    QStringList names;
+    QVariantList rowValues;
+    for (const Field &f : row) {
+        names << f.name;
+        rowValues << f.value;
+    }
+    TablePipeline p(names);
+    p.addRow(rowValues);
     return p;
+}
+
+// The same table in the form addPipeline takes over.
+std::unique_ptr<TablePipeline> oneRow(const Row &row)
+{
+    return std::make_unique<TablePipeline>(tableOf(row));
 }
 
 // The country before the customer's postcode: the ISO code of a foreign country; none at home,
@@ -51,32 +73,29 @@
 report::TablePipeline rechnungswerte(const einvoice::Invoice &invoice)
 {
     const einvoice::Totals t = einvoice::invoiceTotals(invoice);
-    QStringList fields{QStringLiteral("RECHNUNGSDATUM"), QStringLiteral("LIEFERDATUM"), QStringLiteral("NETTO"),
-                       QStringLiteral("MWST"), QStringLiteral("BRUTTO"), QStringLiteral("SKONTOBETRAG"),
-                       QStringLiteral("NACHSKONTO"), QStringLiteral("ABGABE"), QStringLiteral("ABGABETEXT"),
-                       QStringLiteral("TITEL"), QStringLiteral("EINLEITUNG"), QStringLiteral("MWSTTEXT"),
-                       QStringLiteral("BEDINGUNGEN"), QStringLiteral("BANKVERBINDUNG"), QStringLiteral("STEUERNUMMERN")};
     using values::toAmount;
-    // The values must stay in the same order as fields, because the row is matched to the fields
-    // by position.
-    QVariantList values{day(invoice.invoiceDate), day(invoice.deliveryDate), toAmount(t.net), toAmount(t.vat), toAmount(t.gross),
-                        toAmount(t.cashDiscount), toAmount(t.afterCashDiscount), toAmount(t.levy),
-                        einvoice::levySentence(invoice.levyRate, t.levy), einvoice::pageTitle(invoice),
-                        einvoice::introLine(invoice), einvoice::vatText(invoice.vatRate, invoice.seller.averageRate),
-                        invoice.seller.salesTerms.trimmed(), einvoice::bankLine(invoice.seller),
-                        einvoice::taxNumbersLine(invoice.seller)};
+    Row row{{QStringLiteral("RECHNUNGSDATUM"), day(invoice.invoiceDate)},
+            {QStringLiteral("LIEFERDATUM"), day(invoice.deliveryDate)},
+            {QStringLiteral("NETTO"), toAmount(t.net)}, {QStringLiteral("MWST"), toAmount(t.vat)},
+            {QStringLiteral("BRUTTO"), toAmount(t.gross)}, {QStringLiteral("SKONTOBETRAG"), toAmount(t.cashDiscount)},
+            {QStringLiteral("NACHSKONTO"), toAmount(t.afterCashDiscount)}, {QStringLiteral("ABGABE"), toAmount(t.levy)},
+            {QStringLiteral("ABGABETEXT"), einvoice::levySentence(invoice.levyRate, t.levy)},
+            {QStringLiteral("TITEL"), einvoice::pageTitle(invoice)},
+            {QStringLiteral("EINLEITUNG"), einvoice::introLine(invoice)},
+            {QStringLiteral("MWSTTEXT"), einvoice::vatText(invoice.vatRate, invoice.seller.averageRate)},
+            {QStringLiteral("BEDINGUNGEN"), invoice.seller.salesTerms.trimmed()},
+            {QStringLiteral("BANKVERBINDUNG"), einvoice::bankLine(invoice.seller)},
+            {QStringLiteral("STEUERNUMMERN"), einvoice::taxNumbersLine(invoice.seller)}};
     const std::vector<einvoice::Detail> details = einvoice::pageDetails(invoice);
     // Five label/value pairs are always added, blank past the details that exist. With two
     // details, ANGABE3..5 and WERT3..5 are empty strings, so the row has 15 plus 10 fields.
     for (int i = 0; i < detailLines; ++i) {
         const bool present = i < static_cast<int>(details.size());
-        fields << QStringLiteral("ANGABE%1").arg(i + 1) << QStringLiteral("WERT%1").arg(i + 1);
-        values << (present ? details[static_cast<size_t>(i)].label : QString())
-               << (present ? details[static_cast<size_t>(i)].value : QString());
+        const einvoice::Detail detail = present ? details[static_cast<size_t>(i)] : einvoice::Detail{};
+        row.push_back({QStringLiteral("ANGABE%1").arg(i + 1), detail.label});
+        row.push_back({QStringLiteral("WERT%1").arg(i + 1), detail.value});
     }
-    report::TablePipeline p(fields);
-    p.addRow(values);
-    return p;
+    return tableOf(row);
 }
 
 report::PreparedReport RechnungsReport(const QString &templatePath, const einvoice::Invoice &inv,
@@ -89,15 +108,16 @@
     // so that a page shown from the e-invoice document, which names the seller once, is the same.
     const bool sellerCompany = !s.company.trimmed().isEmpty();
     namespace firmacol = values::companycolumn;
-    const QStringList firmaFields{firmacol::Firma, firmacol::Name1, firmacol::Strasse, firmacol::Plz,
-                                  firmacol::Ort, firmacol::MwSt, firmacol::FaSatz, firmacol::SteuerNr};
     // Name1 is filled only beside a non-blank company name; without one, displayName alone heads
     // the letter.
-    const QVariantList firma{s.displayName(), sellerCompany ? s.name1.trimmed() : QString(), s.street, s.postcode, s.city,
-                             inv.vatRate, inv.levyRate, s.taxNumber};
-    r.addPipeline(QStringLiteral("dbFirma"), oneRow(firmaFields, firma));
+    const Row firma{{firmacol::Firma, s.displayName()},
+                    {firmacol::Name1, sellerCompany ? s.name1.trimmed() : QString()},
+                    {firmacol::Strasse, s.street}, {firmacol::Plz, s.postcode}, {firmacol::Ort, s.city},
+                    {firmacol::MwSt, inv.vatRate}, {firmacol::FaSatz, inv.levyRate},
+                    {firmacol::SteuerNr, s.taxNumber}};
+    r.addPipeline(QStringLiteral("dbFirma"), oneRow(firma));
     // dbFirma and Firma receive the same row, each in its own pipeline.
-    r.addPipeline(QStringLiteral("Firma"), oneRow(firmaFields, firma));
+    r.addPipeline(QStringLiteral("Firma"), oneRow(firma));
 
     // The same for the customer: the name, and the person below a company.
     const bool buyerCompany = !b.company.trimmed().isEmpty();
@@ -106,10 +126,12 @@
     // First and last name are filled only below a company; otherwise displayName carries the
     // customer.
     r.addPipeline(QStringLiteral("dbKunden"),
-                  oneRow({"FIRMA", "VORNAME", "NAME", "STRASSE", "LAND", "PLZ", "ORT", "SKONTO", "SKONTOTAGE", "NETTOTAGE"},
-                         {b.displayName(), buyerCompany ? b.firstName : QString(), buyerCompany ? b.lastName : QString(), b.street,
-                          printedCountry(inv), b.postcode, b.city, terms.cashDiscountPercent, terms.cashDiscountDays,
-                          terms.netDays}));
+                  oneRow({{"FIRMA", b.displayName()},
+                          {"VORNAME", buyerCompany ? b.firstName : QString()},
+                          {"NAME", buyerCompany ? b.lastName : QString()},
+                          {"STRASSE", b.street}, {"LAND", printedCountry(inv)}, {"PLZ", b.postcode}, {"ORT", b.city},
+                          {"SKONTO", terms.cashDiscountPercent}, {"SKONTOTAGE", terms.cashDiscountDays},
+                          {"NETTOTAGE", terms.netDays}}));
 
     namespace listcol = values::listcolumn;
     auto lines = std::make_unique<TablePipeline>(
@@ -121,9 +143,10 @@
 
     namespace headcol = values::headercolumn;
     r.addPipeline(QStringLiteral("dbZusatzdaten"),
-                  oneRow({headcol::Abteilung, headcol::Baumart, headcol::Sorte, headcol::Geschaelt, headcol::Gerueckt},
-                         {header.department, header.species, header.assortment, header.peeled, header.skidded}));
-    r.addPipeline(QStringLiteral("dbRechnungsdaten"), oneRow({"RECHNUNGSNR"}, {inv.number}));
+                  oneRow({{headcol::Abteilung, header.department}, {headcol::Baumart, header.species},
+                          {headcol::Sorte, header.assortment}, {headcol::Geschaelt, header.peeled},
+                          {headcol::Gerueckt, header.skidded}}));
+    r.addPipeline(QStringLiteral("dbRechnungsdaten"), oneRow({{"RECHNUNGSNR", inv.number}}));
     r.addPipeline(QStringLiteral("dbRechnungswerte"), std::make_unique<TablePipeline>(rechnungswerte(inv)));
     // The print date is noon of the invoice date, not the moment of printing, so a reprint shows
     // the same date.
